The tests for channel-group entries work from a few examples. Most channel and group pairs are therefore never checked, and a fault in a single bit of either field could go unnoticed. The tests should cover each channel from 1 to 512 in each group from 1 to 16, both written and read. They should also hold each four-digit entry text to the rule that it settles after one rewrite. A channel or group one past its range must not disturb the rest of the entry, and a group number of -32768 must be refused with the overflow error. Existing checks stay.

The worked examples fix two ordinary entries: channel 5 in group 2 is written as 0204, and channel 512 in group 16 as 1FFF. Both are good documentation but weak evidence. The first sets only one bit in each field, and the second sets every bit of both, so many mistakes that affect values in between could pass. The table has 8192 valid assignments, and a wrong one puts a channel in the wrong group, so I want the whole range checked.

The examples imply the layout. An entry in use starts with the three-bit mark 000, followed by group minus one in four bits and channel minus one in nine. Channel 5 in group 2 is therefore 1 times 512 plus 4, which is hex 0204, and 512 in 16 is 15 times 512 plus 511, which is 1FFF. A small helper, `Layout`, computes the expected text by that arithmetic and formats it with `ToHex` from the conversions header. The codec's header declares `Num2BinStr`, which turns a number into a bit text, so plain multiplication gives an expectation that is probably independent of how the entry is built.

A round trip alone would be shorter: write an entry, read it back and compare the numbers. I reject it because a writer and a reader that agree on the same wrong layout would pass. The sweep instead compares `Entry` with the computed text, and separately compares `Read` of that text with the expected numbers. For channel 257 in group 3, the present examples say nothing. The new loop requires 0500 when writing, and `true`, 257 and 3 when reading 0500.

The comment about rewriting makes a claim about any entry text: the mark 111 frees the entry, which is then written as FFFF, and any other mark comes back as 000. Four hex digits give only 65536 texts, so the claim can be tested in full. Values from E000 upwards carry the mark 111, which makes the boundary a plain comparison. Below it, the expected rewrite is the value modulo hex 2000, which clears the mark and keeps both fields. The text A204, for instance, has to come back as 0204, while E000 has to come back as FFFF. For the free texts I also require channel and group to read as 0, which the class promises in its header.

Numbers outside the fields need more than the existing 0 and 0 case. That case fills both fields with ones, so it cannot show a bit leaking from one field into the next. Channel 513 in group 1 is a better probe. Its channel value is 512, whose low nine bits are all zero, so the entry must be 0000, whereas a leak would give 0200 and move the channel to group 2. Channel 512 in group 17 does the same for the group field: it must give 01FF, with the mark still 000.

The header says that -32768 fails with the overflow error and leaves the text as it was, without limiting this to one of the two numbers. I reuse the object from the existing overflow case, set the channel to 1 and give the group -32768. The new check looks at the error number as well as the exception type, because `TalliskError` also carries other failures. It then confirms that 0204 is still in place, so a half-built entry cannot slip through.

Both sweeps use `ASSERT_EQ` or `ASSERT_TRUE` rather than the `EXPECT` forms. One systematic fault would otherwise print thousands of nearly identical failures, while the first one, with its text or its channel and group in the message, is enough to find the cause. The sweeps are separate tests so that such a stop does not hide the worked examples.

The loops do only short string work on at most 65536 values, so I expect their cost to be small. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing examples keep their values, because they remain the quickest way to see what an entry looks like.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -30,11 +31,43 @@
   return {e.Programmed, e.ChannelNumber, e.GroupNumber};
 }
 
+// The text of an entry in use: the mark 000, group - 1 in four bits, channel - 1 in nine.
+std::string Layout(int channel, int group) {
+  return ToHex(static_cast<std::uint64_t>((group - 1) * 512 + channel - 1), 4);
+}
+
+TEST(clsChannelGroup, EveryChannelInEveryGroup) {
+  for (int group = 1; group <= 16; ++group) {
+    for (int channel = 1; channel <= 512; ++channel) {
+      const std::string text = Layout(channel, group);
+      ASSERT_EQ(Entry(channel, group), text) << "channel " << channel << ", group " << group;
+      ASSERT_EQ(Read(text), std::make_tuple(true, channel, group)) << text;
+    }
+  }
+}
+
+TEST(clsChannelGroup, EveryTextSettlesAfterOneRewrite) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = ToHex(static_cast<std::uint64_t>(value), 4);
+    const auto [programmed, channel, group] = Read(text);
+    const std::string again = Entry(channel, group, programmed);
+    if (value >= 0xE000) {  // the mark 111
+      ASSERT_EQ(Read(text), std::make_tuple(false, 0, 0)) << text;
+      ASSERT_EQ(again, "FFFF") << text;
+    } else {
+      ASSERT_TRUE(programmed) << text;
+      ASSERT_EQ(again, ToHex(static_cast<std::uint64_t>(value % 0x2000), 4)) << text;
+    }
+  }
+}
+
 TEST(clsChannelGroup, WorkedExamplesAndOddEntries) {
   EXPECT_EQ(Entry(5, 2), "0204");
   EXPECT_EQ(Entry(512, 16), "1FFF");
   EXPECT_EQ(Entry(-32768, -32768, false), "FFFF");  // a free entry ignores its numbers
   EXPECT_EQ(Entry(0, 0), "1FFF");                   // out of the fields: their low bits
+  EXPECT_EQ(Entry(513, 1), "0000");                 // the extra bit stays out of the group
+  EXPECT_EQ(Entry(512, 17), "01FF");                // and out of the mark
   EXPECT_EQ(Read("1fff"), std::make_tuple(true, 512, 16));
   // A cut-off image must not invent memberships: an entry with digits missing is free
   // ("0" once read as channel 512 of group 8). Non-hex pairs read as 00.
@@ -56,6 +89,17 @@
   }
   EXPECT_EQ(e.ChannelGroupStr, "0204");
 
+  // The group number is refused in the same way.
+  e.ChannelNumber = 1;
+  e.GroupNumber = -32768;
+  try {
+    e.CreateChannelGroup();
+    ADD_FAILURE() << "no overflow";
+  } catch (const TalliskError& err) {
+    EXPECT_EQ(err.Number(), ErrOverflow);
+  }
+  EXPECT_EQ(e.ChannelGroupStr, "0204");
+
   // Any entry text settles after one rewrite: the mark 111 frees an entry, which is written
   // FFFF; any other mark is an entry in use and comes back with the mark 000.
   const std::pair<const char*, const char*> rewrites[] = {{"E000", "FFFF"}, {"F204", "FFFF"},
